When a large drop is added in the background, the walk can spend a long time in folders that hold no files. During that time `Cancel` has to wait until the walk meets its next file or ends, and rows that were already read stay out of the playlist. I want a cancel to take effect in such a stretch too, and finished rows to arrive there at the usual batch interval. This may mean some extra progress events. The files found, their order and the synchronous adds must stay as they are.

The worker in `Run` learns about a cancel in three places: at the start and end of the callback it gives to `WalkDropPaths`, inside `post`, and once after the walk. The first two depend on a file turning up. `WalkFolder` calls `Visit` for an entry that is not a folder and says nothing to its caller about anything else it does. So the worker can react only as often as the tree contains files.

The batch timer has the same dependency. The check that compares `Clock::now() - last_post` with `kBatchMs` sits at the end of the same callback, behind `ReadRowsForFile`. If a file leaves one row in `batch` before the interval has passed, nobody looks at the clock again until another file is visited or the walk finishes and `post(true)` runs.

Take a folder with `a.flac` and a subfolder `b` that contains 10,000 empty folders. Suppose `a.flac` takes 5 ms and gives one row. `batch.size()` is then 1, below the 200 of `kBatchRows`, and 5 ms is below the 50 of `kBatchMs`, so the callback just returns true. The 10,000 folders follow, each with an `opendir`, a listing and a `stat`, and no callback happens. The row for `a.flac` appears only after all of them.

If the user cancels at the 3,000th of those folders, `Cancelled` is set but the walk never reads it, so the remaining 7,000 are still listed. `Cancel` joins the worker and is called on the UI thread, so the window waits along with it. On a local disk that may be short. On a slow network folder it probably is not, and there the background add matters most.

The remedy is to let the walk ask a second question besides "here is a file": may I go on? I call this `TGoOn`, a function without arguments whose false ends the walk. An empty one is never asked, which suits `WalkDir` and `WalkDropPaths`: they have only `Visit`, and their signatures have to stay because other code uses them.

I considered calling `Visit` for folders as well, since it already returns a bool. That would break its meaning: the synchronous adder would try to add folders, and `examined` would count them. A thread that only watches the clock would not help either, because `batch` belongs to the worker and would need a lock, while the walk itself would still not stop.

The recursive `WalkFolder` could take the question as a fourth parameter, but then it would have to be asked in the loop and its false passed up through every level. I prefer to keep the current path in a vector of `TOpenFolder`, each with its path, identity, sorted names and next position. `TFolderWalker::Walk` then takes every step of the walk in one loop, and the question stands at its top.

The listing needs the question too. One flat folder can hold a great many names, and the loop over `readdir` runs to its end before the first entry is looked at. `ListFolder` therefore asks for each name it reads. The directory handle is still owned by the `unique_ptr`, so it is closed when the walk is stopped there or when the question throws, for instance because the poster fails. `WalkPaths` also asks before each dropped path, which covers a long drop of missing paths.

The order of files must not move, since the background add promises the same table as the synchronous one. Names are still sorted in byte order, and a subfolder is entered at its place in the listing before the next name is taken. A folder holding `a.wav`, `b/c.wav` and `d.wav` gives those three in that order under both the recursion and the stack: after `b` is used up it is popped, and the parent continues at its `Next`.

The smaller rules carry over as well. A folder that cannot be opened counts as empty and the walk continues. An entry whose `stat` fails is still handed to `Visit`, because `FolderId` is false for it. A link to a folder on the current path is skipped: `OnPath` compares identities with the open folders, the same set that `Ancestors` holds today. A folder reached twice by separate routes is still walked twice.

In `Run`, the question becomes `go_on`. It returns false when cancelled and otherwise applies the existing two limits, rows and time. The file callback ends by calling it too, so there is one rule for when a batch is due. After a file, the outcome is the same as today, because `examined` has just gone up and the limits are unchanged.

Between files there is one more thing to avoid. With only the timer, a long empty stretch would send an empty batch every 50 ms with the same numbers. So `posted` remembers the value of `examined` at the last hand-over, and `go_on` returns true at once when the two are equal. In the example, the first step after 50 ms posts the row with `examined` at 1, and the remaining folders post nothing. It also spares the clock reading at those steps.

Cancel is still not instant. A step in progress has to finish, whether it is a file being read or a single `opendir` that blocks on a dead mount. What changes is that the wait is bounded by one such step instead of by the distance to the next file. `post` may now wait for the UI thread in the middle of a listing, but its wait already wakes on a cancel, so it then returns false and the walk ends.

A test should drop a folder with one small WAV file followed by a large tree of empty folders. It should check that the row arrives before `OnDone` when the walk outlasts the interval, and that `Cancel` during the empty part returns without the rest being walked. Timing makes both delicate, so the tree has to be generous. A comparison of `AddPaths` with the background add over nested folders, a link loop and a broken link would pin down the order.

@@ -101,37 +101,27 @@
 
 using TVisit = std::function<bool(const std::string&)>;
 
-// Walks Folder (ending in "/"); Ancestors holds the folders on the current
-// path, Folder included. False when Visit asked to stop.
-bool WalkFolder(const std::string& Folder, std::vector<TDirId>& Ancestors, const TVisit& Visit) {
-  std::vector<std::string> names;
-  {
-    std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
-    if (!dir) return true;
-    while (const dirent* e = ::readdir(dir.get())) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-    }
+// Asked between the steps of a walk, also where there are no files; false
+// ends the walk. An empty one is never asked.
+using TGoOn = std::function<bool()>;
+
+bool MayGoOn(const TGoOn& GoOn) {
+  return !GoOn || GoOn();
+}
+
+// Puts the sorted entries of Folder into Names; none when it cannot be
+// opened. False when GoOn asked to stop.
+bool ListFolder(const std::string& Folder, std::vector<std::string>& Names, const TGoOn& GoOn) {
+  std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
+  if (!dir) return true;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (!MayGoOn(GoOn)) return false;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    Names.emplace_back(name);
   }
   // Byte order: the same tree always gives the same playlist.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string full = Folder + name;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      const TDirId id{st.st_dev, st.st_ino};
-      // A link back to a folder on the current path would never end.
-      if (std::find(Ancestors.begin(), Ancestors.end(), id) != Ancestors.end()) continue;
-      Ancestors.push_back(id);
-      const bool go_on = WalkFolder(full + "/", Ancestors, Visit);
-      Ancestors.pop_back();
-      if (!go_on) return false;
-      // A folder as a file adds nothing, whatever its name: not visited.
-      continue;
-    }
-    if (!Visit(full)) return false;
-  }
+  std::sort(Names.begin(), Names.end());
   return true;
 }
 
@@ -143,13 +133,82 @@
   return true;
 }
 
-bool WalkDirImpl(const std::string& Folder, const TVisit& Visit) {
-  TDirId id{};
-  if (!FolderId(Folder, id)) return true;
-  std::string dir = Folder;
-  if (dir.back() != '/') dir += '/';
-  std::vector<TDirId> ancestors{id};
-  return WalkFolder(dir, ancestors, Visit);
+// A folder on the current path of a walk.
+struct TOpenFolder {
+  std::string Path;  // ending in "/"
+  TDirId Id;
+  std::vector<std::string> Names;  // its entries, sorted
+  size_t Next = 0;                 // the entry to look at next
+};
+
+// Walks folder trees depth first, each subfolder at its place in the listing.
+// The current path is a stack of open folders, so every step of the walk
+// passes through one loop, which asks GoOn first.
+class TFolderWalker {
+ public:
+  // Visit and GoOn must outlive the walker.
+  TFolderWalker(const TVisit& Visit, const TGoOn& GoOn) : FVisit(Visit), FGoOn(GoOn) {}
+
+  // Visits the files of Folder's tree; nothing when it is not a folder.
+  // False when Visit or GoOn asked to stop.
+  bool Walk(const std::string& Folder) {
+    FPath.clear();
+    TDirId id{};
+    if (!FolderId(Folder, id)) return true;
+    if (!Enter(Folder, id)) return false;
+    while (!FPath.empty()) {
+      if (!MayGoOn(FGoOn)) return false;
+      TOpenFolder& top = FPath.back();
+      if (top.Next == top.Names.size()) {
+        FPath.pop_back();
+        continue;
+      }
+      const std::string full = top.Path + top.Names[top.Next++];
+      if (FolderId(full, id)) {
+        // A folder as a file adds nothing, whatever its name: not visited.
+        // A link back to a folder on the current path would never end.
+        if (!OnPath(id) && !Enter(full, id)) return false;
+      } else if (!FVisit(full)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Lists Folder and makes it the end of the current path. False when GoOn
+  // asked to stop.
+  bool Enter(const std::string& Folder, const TDirId& Id) {
+    TOpenFolder folder{Folder, Id, {}, 0};
+    if (folder.Path.back() != '/') folder.Path += '/';
+    if (!ListFolder(folder.Path, folder.Names, FGoOn)) return false;
+    FPath.push_back(std::move(folder));
+    return true;
+  }
+
+  bool OnPath(const TDirId& Id) const {
+    return std::any_of(FPath.begin(), FPath.end(),
+                       [&](const TOpenFolder& Folder) { return Folder.Id == Id; });
+  }
+
+  const TVisit& FVisit;
+  const TGoOn& FGoOn;
+  std::vector<TOpenFolder> FPath;
+};
+
+// WalkDropPaths, which also ends when GoOn asks to stop.
+void WalkPaths(const std::vector<std::string>& Paths, const TVisit& Visit, const TGoOn& GoOn) {
+  TFolderWalker walker(Visit, GoOn);
+  for (const std::string& path : Paths) {
+    if (!MayGoOn(GoOn)) return;
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!walker.Walk(path)) return;
+    } else if (!Visit(path)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -290,19 +349,12 @@
 // --- Walking a drop -------------------------------------------------------------
 
 void WalkDir(const std::string& Folder, const TVisit& Visit) {
-  WalkDirImpl(Folder, Visit);
+  const TGoOn never_asked;
+  TFolderWalker(Visit, never_asked).Walk(Folder);
 }
 
 void WalkDropPaths(const std::vector<std::string>& Paths, const TVisit& Visit) {
-  for (const std::string& path : Paths) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (!WalkDirImpl(path, Visit)) return;
-    } else if (!Visit(path)) {
-      return;
-    }
-  }
+  WalkPaths(Paths, Visit, TGoOn());
 }
 
 // --- Synchronous adder ---------------------------------------------------------------
@@ -425,6 +477,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<PlaylistRecord> batch;
   uint64_t examined = 0;
+  uint64_t posted = 0;  // the value of examined in the last batch posted
   std::string current;
   auto last_post = Clock::now();
 
@@ -442,22 +495,31 @@
       shared->Apply(rows, examined, current, Last);
     });
     batch.clear();
+    posted = examined;
     last_post = Clock::now();
     return true;
   };
 
+  // Asked at every step of the walk, not only after a file: folders without
+  // files must hold up neither a cancel nor the rows read before them.
+  auto go_on = [&] {
+    if (shared->Cancelled) return false;
+    if (examined == posted) return true;  // nothing new to tell the UI thread
+    const bool due = batch.size() >= static_cast<size_t>(kBatchRows) ||
+                     Clock::now() - last_post >= std::chrono::milliseconds(kBatchMs);
+    return due ? post(false) : true;
+  };
+
   try {
-    WalkDropPaths(Paths, [&](const std::string& File) {
+    const TVisit visit = [&](const std::string& File) {
       if (shared->Cancelled) return false;
       ++examined;
       current = File;
       std::vector<PlaylistRecord> rows = ReadRowsForFile(File);
       std::move(rows.begin(), rows.end(), std::back_inserter(batch));
-      if (batch.size() >= static_cast<size_t>(kBatchRows) ||
-          Clock::now() - last_post >= std::chrono::milliseconds(kBatchMs))
-        return post(false);
-      return !shared->Cancelled.load();
-    });
+      return go_on();
+    };
+    WalkPaths(Paths, visit, go_on);
     if (!shared->Cancelled) post(true);
   } catch (...) {
     // Errors of one file never get here (the readers are silent); this is
